The bindery walk tests can pass, or fail misleadingly, because of something they never checked. A Bindery command missing from the Security menu counts as correctly disabled. The client library cases start the console without giving it a bindery store of their own, and the session carries on when seeding fails. A list row that is not found is not reported by name, and input meant for the dial-back or login dialog goes to whatever window is active. We want each of these reported for what it is, so that a result can be trusted.

The weakest point is BinderyEnabled. It sends WM_INITMENUPOPUP, asks GetMenuState for ID_BINDERY, and negates a test for MF_GRAYED or MF_DISABLED. GetMenuState answers -1 when the item is not found, and as a UINT that value has every bit set. The mask therefore matches, and a command that does not exist reads as a disabled one.

That matters in OnlyABoundBinderyLibraryEnablesTheCommand. For the None client the flags are NETSTART_MSGLIB alone, so the expectation compares BinderyEnabled with false. Suppose ID_BINDERY has dropped out of the menu: GetMenuState gives 0xFFFFFFFF, the masked value is non-zero, BinderyEnabled returns false, and false equals false. The check passes although the user has no Bindery command at all. Of the cases in that suite, only the one with a bound bindery library would notice.

A bool cannot express the difference, so I want three answers: missing, grayed and enabled. With the same broken menu, the None case then compares Missing with Grayed and fails. With a healthy menu it compares Grayed with Grayed, and the Full case compares Enabled with Enabled. I give the type a PrintTo, as the file already does for ClientCase, so that a failure states the answer in words rather than as raw bytes.

A smaller alternative is to keep the bool and put an EXPECT on the -1 inside BinderyEnabled. That would catch the case, but the helper would still return false for two different situations, and a test could not ask for the missing state on purpose. I want to be able to ask for it, because that is how I can pin the distinction down.

The test for it is short. It starts the console without a NetWare client, asserts that the command is grayed, deletes ID_BINDERY from the Security popup with DeleteMenu, and expects the missing state. Under the present logic both readings would be the same false. The first assertion is also useful by itself, because it shows that the command was there before the test took it away. Both the helper and the test need the popup, so I put the lookup in a small function of its own.

The second weakness is the store. The client library test installs the libraries and calls InitInstance without seeding anything, yet the Full case binds the bindery library. KTW_BINDERY_DB names the store, and the temporary configuration clears several other variables of the calling shell but not that one. If a developer has it set, the Full case probably runs against that store instead of one in the test's folder.

SeedSample already saves that variable and fills the test's own database, so calling it first is enough. I considered setting only the variable, but then the library would start on a file that does not exist, and how it behaves then is not what this test is about. Seeding gives all five client cases the same known starting point that the session test has. The cost is one more run of the tool for each case, which I accept.

SeedSample has a trap of its own. It uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. In the session test the plain call is followed directly by installing the client and starting the console, so after a failed seed the whole session would run on an empty or partial store and bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and I do the same wherever the sample is seeded.

Row is the next lookup whose failure passes silently. It returns the answer of LB_FINDSTRINGEXACT, which is LB_ERR when nothing matches, and the callers hand that number straight to the driver. If BOB never reaches the members list, the caller asks for a double click on row -1, and whatever the driver says about it cannot mention BOB. I keep the return type and the value, but Row now records a failure with the text and the control id. An EXPECT is the right macro here, because a function that returns int cannot use ASSERT.

Removing BOB from the dial-out group does not use Row at all; it selects row 0. The line before expects the members to be exactly BOB, but that expectation is not fatal. If the list were ANN and BOB, the present code would report the mismatch, then select ANN and remove her from the group, and the comparison of the listings would report a second, false problem. Looking the name up gives row 1 in that example and row 0 in the healthy one, so the remove always concerns the user the comment names.

The last weakness is in the nested driver.Then calls. An action queued that way runs when any message loop waits for input; it is not tied to the dialog it was written for. The dial-back action is queued before the double click on BOB. If that double click opens nothing, the action stays in the queue, and the next loop to wait is the login dialog's.

The dial-back action would then read the login dialog's caption, try to click IDC_DIALBACK_YES, and press IDOK with no user typed. The login's own action would come too late or land in another window. One missing dialog would show up as a failed login and a wrong list of users. I therefore add a helper that queues an action together with a control of the wanted dialog. When the action's turn comes, it runs only if the active window has that control, and otherwise it reports which dialog is not active.

In that example, the login dialog first consumes the dial-back action, which reports the dial-back dialog and touches nothing. The loop waits again, the login action finds IDC_LOGIN_USER, and the login goes on as intended. If neither dialog opens, both actions stay queued until the session ends, so the end of the test remains the place to notice them. The helper's lambda copies its arguments, because it may run after the call that queued it has returned.

I check for a control rather than for a caption, since the session already records the dial-back caption and compares it separately. IDC_DIALBACK_YES and IDC_LOGIN_USER are the first controls the two actions use, so their presence is exactly what each action needs. None of the session's existing expectations on rows, captions or users change. On a healthy program the walk does the same steps in the same order, and the differences appear only when a step has gone wrong.

@@ -14,6 +14,15 @@
 
 constexpr int kSecurityPopup = 4;
 
+// What the Security menu shows for the Bindery command.
+enum class BinderyItem { Missing, Grayed, Enabled };
+
+void PrintTo(BinderyItem item, std::ostream* os)
+{
+    static const char* const names[] = {"missing from the menu", "grayed", "enabled"};
+    *os << names[static_cast<int>(item)];
+}
+
 // The device list's first queries wait on the clock: every turn of the IPX client moves it on.
 void StepClock() { ktw::AdvanceTestClock(100); }
 
@@ -39,17 +48,43 @@
         EXPECT_EQ(r.exit, 0) << r.err;
         return ktwtest::Lines(r.out);
     }
-    bool BinderyEnabled() const
-    {
-        HMENU m = GetSubMenu(GetMenu(app.m_pMainWnd->m_hWnd), kSecurityPopup);
-        SendMessage(app.m_pMainWnd->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m),
+    HMENU SecurityMenu() const { return GetSubMenu(GetMenu(app.m_pMainWnd->m_hWnd), kSecurityPopup); }
+    // The Bindery command as the user finds it on opening the Security menu. GetMenuState
+    // answers -1 for a command that is not there: every flag is set in it, so it has to be
+    // told from a grayed command before the flags are read.
+    BinderyItem BinderyItemState() const
+    {
+        const HMENU menu = SecurityMenu();
+        if (!menu)
+            return BinderyItem::Missing;
+        SendMessage(app.m_pMainWnd->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
                     MAKELPARAM(kSecurityPopup, FALSE));
-        return !(GetMenuState(m, ID_BINDERY, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
-    }
+        const UINT state = GetMenuState(menu, ID_BINDERY, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1))
+            return BinderyItem::Missing;
+        return (state & (MF_GRAYED | MF_DISABLED)) ? BinderyItem::Grayed : BinderyItem::Enabled;
+    }
+    // The row of a list with this text; a text that is not in the list is a failure that
+    // names it, and the answer is then -1.
     int Row(int list, const std::string& text) const
     {
-        return static_cast<int>(SendMessage(driver.Control(list), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                            reinterpret_cast<LPARAM>(text.c_str())));
+        const int row = static_cast<int>(SendMessage(driver.Control(list), LB_FINDSTRINGEXACT,
+                                                     static_cast<WPARAM>(-1),
+                                                     reinterpret_cast<LPARAM>(text.c_str())));
+        EXPECT_GE(row, 0) << "no row \"" << text << "\" in the list " << list;
+        return row;
+    }
+    // Queues an action for the dialog that has this control. The driver runs an action in
+    // whatever loop waits next: when the dialog has not opened, that is another window's, and
+    // the action must not work there.
+    void ThenIn(const std::string& dialog, int control, const std::function<void()>& action)
+    {
+        driver.Then([this, dialog, control, action] {
+            if (driver.Control(control))
+                action();
+            else
+                driver.Fail("the " + dialog + " dialog is not the active window");
+        });
     }
 
     const std::string db = temp.File("bindery.db");
@@ -72,10 +107,14 @@
 
 TEST_P(WalkClientTest, OnlyABoundBinderyLibraryEnablesTheCommand)
 {
+    // A store of the test's own: the library must not start on one the calling shell names.
+    ASSERT_NO_FATAL_FAILURE(SeedSample());
     ktwtest::InstallNetWareClient(temp, GetParam().client);
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(app.NetworkFlags(), GetParam().flags);
-    EXPECT_EQ(BinderyEnabled(), GetParam().flags == (NETSTART_MSGLIB | NETSTART_NETWARE_DRV | NETSTART_BINDERY));
+    const bool bound = GetParam().flags == (NETSTART_MSGLIB | NETSTART_NETWARE_DRV | NETSTART_BINDERY);
+    // Without the library the command is still in the menu, grayed.
+    EXPECT_EQ(BinderyItemState(), bound ? BinderyItem::Enabled : BinderyItem::Grayed);
     CloseConsole();
     // Shut down: the libraries are freed.
     EXPECT_EQ(g_network.netwareDrv, nullptr);
@@ -92,15 +131,27 @@
                       ClientCase{ktwtest::NetWareClient::BrokenBindery, NETSTART_MSGLIB | NETSTART_NETWARE_DRV}),
     [](const ::testing::TestParamInfo<ClientCase>& info) { return ClientName(info.param.client); });
 
+// The reading of the menu that the cases above rest on: a command that is gone is not taken
+// for a grayed one.
+TEST_F(WalkTest, AMissingBinderyCommandIsNotAGrayedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedSample());
+    ktwtest::InstallNetWareClient(temp, ktwtest::NetWareClient::None);
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_EQ(BinderyItemState(), BinderyItem::Grayed);
+    ASSERT_TRUE(DeleteMenu(SecurityMenu(), ID_BINDERY, MF_BYCOMMAND));
+    EXPECT_EQ(BinderyItemState(), BinderyItem::Missing);
+}
+
 // The console on the sample store: the editor opens on FS1 with both partner groups; BOB joins
 // the dial-in group with a dial-back number and leaves the dial-out group; FS2 takes the
 // supervisor's login and gets its partner groups.
 TEST_F(WalkTest, ANewUsersSessionOnTheSampleStore)
 {
-    SeedSample();
+    ASSERT_NO_FATAL_FAILURE(SeedSample());
     ktwtest::InstallNetWareClient(temp, ktwtest::NetWareClient::Full);
     ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(BinderyEnabled());
+    ASSERT_EQ(BinderyItemState(), BinderyItem::Enabled);
     const Lines before = List();
     std::string dialBackCaption;
     driver.Then([&] {
@@ -118,7 +169,7 @@
         // BOB joins the dial-in group and gets a number.
         driver.SelectRow(IDC_BINDERY_USERS, Row(IDC_BINDERY_USERS, "BOB"));
         driver.Click(IDC_BINDERY_ADD);
-        driver.Then([&] {
+        ThenIn("dial-back", IDC_DIALBACK_YES, [&] {
             dialBackCaption = bindertest::WindowText(driver.Active());
             driver.Click(IDC_DIALBACK_YES);
             driver.SetText(IDC_DIALBACK_NUMBER, "5554321");
@@ -129,11 +180,11 @@
         // BOB leaves the dial-out group.
         driver.SelectComboRow(IDC_BINDERY_GROUPS, 1);
         EXPECT_EQ(bindertest::ListRows(driver.Control(IDC_BINDERY_MEMBERS)), (Lines{"BOB"}));
-        driver.SelectRow(IDC_BINDERY_MEMBERS, 0);
+        driver.SelectRow(IDC_BINDERY_MEMBERS, Row(IDC_BINDERY_MEMBERS, "BOB"));
         driver.Click(IDC_BINDERY_REMOVE);
 
         // FS2: not attached yet, so a login.
-        driver.Then([&] {
+        ThenIn("login", IDC_LOGIN_USER, [&] {
             driver.SetText(IDC_LOGIN_USER, "supervisor");
             driver.SetText(IDC_LOGIN_PASSWORD, "netware");
             driver.Click(IDOK);
